Rewrite how decimal amounts change scale. `Scaled`, `Sum`, `Times` and the comparison each carry their own multiply-or-divide-by-ten loops, and the 18-digit limit is written out as a literal in two functions, so the rules for rounding, truncating and overflow have to be checked function by function. Put each of these rules in one place.

`Scaled` also multiplies without a check, so a large enough requested scale overflows the 128-bit integer. A non-zero amount should then give `nullopt`, and zero should still give 0. Sums, products, comparisons and `Scaled` at ordinary scales must keep their present results.

An amount is an integer `units_` with a power of ten `scale_`, so nearly all the arithmetic here comes down to moving an integer from one scale to another. At present `Scaled`, `Sum`, `Times` and `operator<=>` each do that with their own loops. `Scaled` has one loop that multiplies and one that divides, `Sum` and `operator<=>` hold the same pair of aligning loops, and `Times` has one loop that multiplies the product and another that builds a divisor.

The loops look alike but follow different rules. In `Scaled` the division drops digits toward zero, while in `Times` half the divisor is first added away from zero. The multiplying loop in `Times` stops once the product reaches `kLimit`, while the one in `Scaled` has no check at all. A reader has to compare the bodies to learn which differences are deliberate. The truncation is deliberate, because `Scaled` is documented to drop digits. The missing check looks like an oversight.

That check matters because `Scaled` tests against `INT64_MAX` and `INT64_MIN` only after the loop has finished. For moderate scales this is fine, since the wide type has room to spare. The amount 1 at scale 20 becomes 10^20, which a 128-bit integer holds, and the range test then gives `nullopt`. At scale 40 the same amount would need 10^40, while a signed 128-bit integer ends at about 1.7 × 10^38. The multiplication overflows before the range test runs, which is undefined behaviour, so the result of that test means nothing.

The callers I know of pass `kAmountScale`, which is probably small, so I do not expect this to happen in daily use. Still, the function takes any `int` and promises `nullopt` when the value does not fit in 64 bits, and it should keep that promise for large scales too. It is also the sort of gap that separate copies of a loop invite, because `Times` already guards the same step.

I therefore want four small functions, each with one rule. `Align` brings two operands to the larger of their scales. `Raise` adds decimals and reports when the result would be too large. `Cut` removes decimals toward zero, and `Round` removes them half away from zero. All four take their factor from `PowerOfTen`, and `kLimit` becomes `PowerOfTen(kMaxDigits)`, so that the 18-digit bound is stated once and follows the digit count.

I considered only copying the guard from `Times` into `Scaled`. That would cure the overflow, but it would leave the duplicated loops and add another use of the limit literal. It would also need a justification of its own, because `Scaled` may return anything that fits in an `int64`, and that range goes past 10^18. With a guard of `kLimit` before each multiplication, correctness would rest on the observation that anything from 10^18 on times ten is out of range anyway. I prefer a check that is about the wide type itself, with each caller applying its own narrower limit afterwards.

`Raise` has to do its check before multiplying, since looking at the result comes too late. The largest power of ten below 2^127 is 10^38, so `kMaxPower` is 38. If `places` decimals are to be added, the units must be smaller in size than 10^(38 - `places`), and then the result is smaller than 10^38. A few values between 10^38 and the real end of the type are refused as well, but neither caller could return them: `Scaled` is bound to 64 bits and `Times` to 18 digits. A compiler builtin for overflow would also work, but for 128-bit operands it can need extra runtime support, and a comparison is enough here.

Zero needs its own answer. Zero at any scale is still zero, so `Raise` returns it before it looks at `places`. Without that, `Scaled` would start refusing a zero amount at scale 40, where the present loop yields 0. In `Times` the scale is still checked by `Fit`, so a zero product at a scale above 18 remains `nullopt`.

The other direction has a limit too, because `PowerOfTen` may only be asked for exponents up to `kMaxPower`. When more than 38 places are removed, `Cut` returns 0, which is also where repeated division by ten ends up. `Round` returns 0 in the same case: a product of two 18-digit operands is below 10^36, far less than half of 10^39. At exactly 38 places, adding half the divisor to such a product still stays within 128 bits.

`Align` needs no check of its own. Operands are below 10^18 in size and have at most 18 decimals, so the one that is multiplied stays below 10^36. Equal scales multiply by 10^0, which changes nothing. I pass units and scales rather than `Decimal` objects because those members are private, and `Sum` and the friend operator can already read them. It returns both aligned values and the common scale, so `Sum` no longer computes the maximum separately.

Take 1.25 times 0.5 at 2 decimals. Today the product is 625 at scale 3, the loop builds a divisor of 10, half of it is 5, and (625 + 5) / 10 gives 63, which is 0.63. With the new helpers `extra` is 1 and `Round(625, 1)` computes the same 630 / 10 = 63. For -625 both give -63. For the amount 1 and `Scaled(40)`, the present loop runs past the end of the wide type, whereas `Raise(1, 40)` sees that 40 is above `kMaxPower` and returns `nullopt`.

`Times` keeps its refusals when decimals are added. For 999999999999999999 times 10 at scale 2, the product is just under 10^19 at scale 0. Today the guard rejects it before the first multiplication. With `Raise` the intermediate value is just under 10^21, which fits the wide type, and `Fit` then rejects it. The caller gets `nullopt` either way, and a smaller product that stays below `kLimit` at the requested scale is accepted as before.

The comments have to follow the code. The opening description should say where scale changes happen, and the remark in `Sum` about at most one loop running no longer applies, though its example of 100000000000000000 + 0.01 still gives `nullopt`. The comment on the exact product in `Times` contains an unfinished expression, so I restate the bound plainly as 10^36. The rounding example moves beside `Round`, where the rule now lives.

The existing tests for sums and products should pass unchanged and are the main protection for the rewrite. New cases belong with `Scaled`: the amount 1 gives 10^18 at scale 18 and `nullopt` at scales 19 and 40, zero gives 0 at scale 40, and -1.29 at scale 1 gives -12, which shows that truncation has not turned into rounding. A negative half such as -1.25 times 0.5 at 2 decimals should give -0.63, and 1.5 should still compare equal to 1.50.

@@ -2,8 +2,9 @@
  * Reads, prints and calculates with decimal amounts held as an integer and a power of ten, so
  * 1234.50 is 123450 at scale 2. Parse and Fit keep the integer below 10^18 in size and the scale
  * at 18 or less, and the arithmetic relies on that: aligning two such operands or multiplying them
- * stays within 128 bits. Sum and Times work in that wide type and pass through Fit before
- * narrowing to 64 bits. Trailing zeros are kept, so equal values can differ in units and scale.
+ * stays within 128 bits. Amounts change scale in that wide type, through Align, Raise, Cut and
+ * Round; Sum and Times then pass through Fit before narrowing to 64 bits. Trailing zeros are kept,
+ * so equal values can differ in units and scale.
  */
 #include "invoice/decimal.h"
 
@@ -18,6 +19,56 @@
 
 constexpr int kMaxDigits = 18;        // 10^18 - 1 fits in int64
 __extension__ typedef __int128 Wide;  // 18 digits scaled by up to 10^18
+constexpr int kMaxPower = 38;         // 10^38 is the largest power of ten below 2^127
+
+// 10^n, for n from 0 to kMaxPower.
+constexpr Wide PowerOfTen(int n) {
+  Wide power = 1;
+  for (; n > 0; --n) power *= 10;
+  return power;
+}
+
+constexpr Wide kLimit = PowerOfTen(kMaxDigits);  // units stay below this in size
+
+// The units of two amounts at the larger of their scales.
+struct Aligned {
+  Wide x, y;
+  int scale;
+};
+
+// 1.5 and 1.50 become 150 and 150 at scale 2. No digit is lost, and 18-digit units stay below 10^36.
+Aligned Align(Wide x, int xScale, Wide y, int yScale) {
+  if (xScale < yScale)
+    x *= PowerOfTen(yScale - xScale);
+  else
+    y *= PowerOfTen(xScale - yScale);
+  return {x, y, std::max(xScale, yScale)};
+}
+
+// units with `places` more decimals; nullopt when that reaches 10^38 in size.
+std::optional<Wide> Raise(Wide units, int places) {
+  if (units == 0) return units;
+  if (places > kMaxPower) return std::nullopt;
+  // Checked before multiplying, as the product itself could overflow.
+  const Wide room = PowerOfTen(kMaxPower - places);
+  if (units >= room || units <= -room) return std::nullopt;
+  return units * PowerOfTen(places);
+}
+
+// units with `places` fewer decimals, the digits beyond them dropped (toward zero).
+Wide Cut(Wide units, int places) {
+  if (places > kMaxPower) return 0;
+  return units / PowerOfTen(places);
+}
+
+// units (below 10^36 in size) with `places` fewer decimals, rounded half away from zero. Division
+// truncates, so half is added first: 625 less one place is (625 + 5) / 10 = 63; -625 gives -63.
+Wide Round(Wide units, int places) {
+  if (places > kMaxPower) return 0;
+  const Wide divisor = PowerOfTen(places);
+  const Wide half = divisor / 2;
+  return (units >= 0 ? units + half : units - half) / divisor;
+}
 
 // The sign is dropped in unsigned arithmetic, where negating even the smallest int64 is well
 // defined; callers put the minus back.
@@ -82,18 +133,16 @@
 }
 
 std::optional<std::int64_t> Decimal::Scaled(int scale) const {
-  Wide v = units_;
-  for (int s = scale_; s < scale; ++s) v *= 10;
-  for (int s = scale; s < scale_; ++s) v /= 10;
-  if (v > INT64_MAX || v < INT64_MIN) return std::nullopt;
-  return static_cast<std::int64_t>(v);
+  const std::optional<Wide> v =
+      scale > scale_ ? Raise(units_, scale - scale_) : Cut(units_, scale_ - scale);
+  if (!v || *v > INT64_MAX || *v < INT64_MIN) return std::nullopt;
+  return static_cast<std::int64_t>(*v);
 }
 
 namespace {
 
 // units at scale, when they fit in 18 digits and 64 bits.
 std::optional<std::pair<std::int64_t, int>> Fit(Wide units, int scale) {
-  constexpr Wide kLimit = 1'000'000'000'000'000'000;  // 10^18
   if (units >= kLimit || units <= -kLimit || scale > kMaxDigits) return std::nullopt;
   return std::pair(static_cast<std::int64_t>(units), scale);
 }
@@ -101,45 +150,30 @@
 }  // namespace
 
 std::optional<Decimal> Decimal::Sum(const Decimal& a, const Decimal& b) {
-  Wide x = a.units_, y = b.units_;
-  // At most one loop runs. The aligned sum must fit, so 100000000000000000 + 0.01 gives nullopt.
-  for (int s = a.scale_; s < b.scale_; ++s) x *= 10;
-  for (int s = b.scale_; s < a.scale_; ++s) y *= 10;
-  const auto fit = Fit(x + y, std::max(a.scale_, b.scale_));
+  // The aligned sum must fit, so 100000000000000000 + 0.01 gives nullopt.
+  const Aligned v = Align(a.units_, a.scale_, b.units_, b.scale_);
+  const auto fit = Fit(v.x + v.y, v.scale);
   if (!fit) return std::nullopt;
   return Decimal(fit->first, fit->second);
 }
 
 std::optional<Decimal> Decimal::Times(const Decimal& factor, int scale) const {
-  // The exact product has scale_ + factor.scale_ decimals (at most 36: 10^36 × 10^... fits 128 bits
-  // for 18-digit operands); it is rounded to the scale asked for.
-  Wide product = static_cast<Wide>(units_) * factor.units_;
-  int at = scale_ + factor.scale_;
-  constexpr Wide kLimit = 1'000'000'000'000'000'000;
-  for (; at < scale; ++at) {
-    if (product >= kLimit || product <= -kLimit) return std::nullopt;  // it will not fit anyway
-    product *= 10;
-  }
-  if (at > scale) {
-    Wide divisor = 1;
-    for (int s = scale; s < at; ++s) divisor *= 10;
-    const Wide half = divisor / 2;
-    // Division truncates toward zero, so half is first added away from it: 1.25 × 0.5 is 625 at
-    // scale 3, and for 2 decimals (625 + 5) / 10 = 63; -625 gives -63.
-    product = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
-  }
-  const auto fit = Fit(product, scale);
+  // The exact product has scale_ + factor.scale_ decimals and stays below 10^36 in size for
+  // 18-digit operands; it is then brought to the scale asked for.
+  const Wide product = static_cast<Wide>(units_) * factor.units_;
+  const int extra = scale_ + factor.scale_ - scale;
+  const std::optional<Wide> units = extra < 0 ? Raise(product, -extra) : Round(product, extra);
+  if (!units) return std::nullopt;
+  const auto fit = Fit(*units, scale);
   if (!fit) return std::nullopt;
   return Decimal(fit->first, fit->second);
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-  // Compared at the larger scale in 128 bits, so that no digit is lost.
-  Wide x = a.units_, y = b.units_;
-  // 1.5 against 1.50 becomes 150 against 150, which operator== relies on.
-  for (int s = a.scale_; s < b.scale_; ++s) x *= 10;
-  for (int s = b.scale_; s < a.scale_; ++s) y *= 10;
-  return x <=> y;
+  // Compared at the larger scale in 128 bits, so that no digit is lost: 1.5 against 1.50 becomes
+  // 150 against 150, which operator== relies on.
+  const Aligned v = Align(a.units_, a.scale_, b.units_, b.scale_);
+  return v.x <=> v.y;
 }
 
 }  // namespace invoice
